The frame painter's tests use plain red and plain blue side pictures, so a side band whose picture is stretched instead of tiled would still pass. Give those pictures a mark that shows where each tile starts, and check the tiling down both bands. Also cover bands that start below the top band, pictures that do not divide their image's size, a second painting after the side pictures change width, and images that already show something when all the frame pictures are empty. The comment about missing side pictures should say that only the left one is emptied there. Keep the existing checks.

The fixture treats the floor and the side bands differently. The floor picture is 8 x 8 yellow with one lime pixel at its top-left corner, so a sample at a tile origin differs from the sample next to it. The side pictures are one solid colour each, red at 20 x 8 and blue at 24 x 8. A solid picture looks the same wherever it is sampled, so it can show that a band is covered but not how it is covered.

A concrete case shows the gap. Suppose the painter stretched the 20 x 8 red picture over the 720 rows of the left band. The present check reads pixel (19, 715) and expects clRed, and the stretched picture gives clRed there, so the test passes. With a lime corner in the picture, stretching 8 rows to 720 makes each source row 90 rows high, so lime runs down column 0 from row 0 well past row 1. A check that expects lime at (0, 0) and red at (0, 1) fails at once, while a correctly tiled band satisfies it.

I therefore give all three tiled pictures the same lime corner through one helper, LlenaConEsquina, which fills with Llena and then sets the pixel. The floor keeps exactly the picture it has now. The existing samples on the bands still hold: row 715 is the fourth row of an 8-row tile, and columns 19 and 23 are the right edges of the two pictures, so the marker is nowhere near them.

The tile check is worth sharing, because several tests need it on both bands. EsperaTeselas steps down a band by the picture's height and reads three pixels per tile: the origin must be lime, while the last column of that row and the first column of the next row must have the band's own colour. Together they keep the marker out of the band's last column and out of the next row, which rules out stretching down the band. I considered adding a few more hand-picked samples, as the floor has, but a loop catches a wrong offset anywhere down the band, and it prints the row where it fails. The loop would check nothing on a band of height zero, so the first test also states that both bands are still 720 high.

The default layout is too regular to say much about alignment. The bands start at row 0, and 720 is a multiple of 8, so tiles counted from the window's top and tiles counted from the band's own top coincide, and no tile is cut. In a new test I place both bands at row 50 with a height of 670 and use pictures 60 rows high. Tiles counted from the window would then put the first marker at row 10 of the band instead of row 0. The last tile starts at row 660 and keeps only 10 rows, which still leaves room for the row below the marker. The floor gets a 100 x 70 picture, whose last tile starts at (1000, 700) and is cut on both sides. SetTile promises tiles from the image's own top-left corner with the last row and column cut, and the painter probably relies on it.

Painting twice also deserves a test, because the first painting changes the bands' geometry. After it, the right band is 24 wide and starts at 1000. If the painter worked from the band's current place, a second painting with a 30-pixel picture could land somewhere else. The frame's contract puts the right band against the edge of the 1024-pixel window, so the expected left is 994. The left picture shrinks to 12, narrower than the layout's own 16, which shows that the width follows the picture downwards as well.

For empty pictures, the contract says that the image stays as it is. The existing test checks places and an empty top picture, but no image there has been drawn on beforehand. I fill all four images with fuchsia, empty all four pictures, paint, and read the far corner of each image. Canvas() gives an image without a picture a white one, so a painter that cleared an image would show white instead of fuchsia.

I avoid asserting what the left band does when only the right picture is empty. The existing test empties BmpMarcoIzq but leaves BmpMarcoDer at 24 pixels, and still expects the right band to stay 16 wide at 1008. The two sides are therefore not independent in that case, and the reverse case would be a guess. Emptying both side pictures stays within what the contract promises.

That same test has a comment that speaks of missing side pictures in the plural, although only the left one is emptied. Now that a separate test really empties both, the wording would mislead a reader comparing the two, so I make it say that without the left picture neither band moves. Its checks stay as they are.

@@ -19,19 +19,34 @@
   b->Canvas().FillRect({0, 0, w, h});
 }
 
+// The same with a green top-left corner, so the tiles show.
+void LlenaConEsquina(Bitmap* b, int w, int h, TColor color) {
+  Llena(b, w, h, color);
+  b->Canvas().SetPixel(0, 0, clLime);
+}
+
 TColor Pixel(Image* i, int x, int y) { return i->Canvas().Pixel(x, y) & 0xFFFFFF; }
+
+// Down the band, a tile `alto` high starts every `alto` rows: its green corner
+// is one pixel, the rest of it has the band's colour.
+void EsperaTeselas(Image* banda, int alto, TColor color) {
+  for (int y = 0; y < banda->Height(); y += alto) {
+    EXPECT_EQ(Pixel(banda, 0, y), clLime) << "y = " << y;
+    EXPECT_EQ(Pixel(banda, banda->Width() - 1, y), color) << "y = " << y;
+    EXPECT_EQ(Pixel(banda, 0, y + 1), color) << "y = " << y;
+  }
+}
 
 class Marco : public testsupport::CleanStateTest {
  protected:
   void SetUp() override {
     CleanStateTest::SetUp();
     enlace::CreateSharedBitmaps();
-    // An 8 x 8 floor, yellow with a green corner, so the tiles show.
-    Llena(enlace::BmpSuelo, 8, 8, clYellow);
-    enlace::BmpSuelo->Canvas().SetPixel(0, 0, clLime);
+    // The tiled pictures have a green corner; the top band's is plain.
+    LlenaConEsquina(enlace::BmpSuelo, 8, 8, clYellow);
     Llena(enlace::BmpMarcoArriba, 1024, 50, clNavy);
-    Llena(enlace::BmpMarcoIzq, 20, 8, clRed);
-    Llena(enlace::BmpMarcoDer, 24, 8, clBlue);
+    LlenaConEsquina(enlace::BmpMarcoIzq, 20, 8, clRed);
+    LlenaConEsquina(enlace::BmpMarcoDer, 24, 8, clBlue);
     // As the layouts make them.
     fondo = Nueva(0, 0, 1024, 720);
     arriba = Nueva(0, 0, 1024, 50);
@@ -67,6 +82,10 @@
   EXPECT_EQ(Pixel(arriba, 1000, 40), clNavy);
   EXPECT_EQ(Pixel(izquierda, 19, 715), clRed);
   EXPECT_EQ(Pixel(derecha, 23, 715), clBlue);
+  EXPECT_EQ(izquierda->Height(), 720);
+  EXPECT_EQ(derecha->Height(), 720);
+  EsperaTeselas(izquierda, 8, clRed);
+  EsperaTeselas(derecha, 8, clBlue);
 }
 
 TEST_F(Marco, AFloorAloneOrAMissingPictureLeavesTheRestAsItIs) {
@@ -74,8 +93,8 @@
   EXPECT_EQ(Pixel(fondo, 8, 16), clLime);
   EXPECT_EQ(izquierda->Width(), 16);
 
-  // Without side pictures the bands keep the layout's place; without a top
-  // picture the top band stays empty.
+  // Without the left picture neither side band leaves the layout's place;
+  // without a top picture the top band stays empty.
   enlace::BmpMarcoIzq->SetSize(0, 0);
   enlace::BmpMarcoArriba->SetSize(0, 0);
   marco::PintaMarco({fondo, arriba, izquierda, derecha});
@@ -85,4 +104,46 @@
   EXPECT_TRUE(arriba->Picture().Empty());
 }
 
+TEST_F(Marco, TilesStartAtEachImagesCornerAndTheLastOnesAreCut) {
+  LlenaConEsquina(enlace::BmpSuelo, 100, 70, clYellow);
+  LlenaConEsquina(enlace::BmpMarcoIzq, 20, 60, clRed);
+  LlenaConEsquina(enlace::BmpMarcoDer, 24, 60, clBlue);
+  // Side bands that begin under the top one.
+  izquierda->SetBounds(0, 50, 16, 670);
+  derecha->SetBounds(1008, 50, 16, 670);
+  marco::PintaMarco({fondo, arriba, izquierda, derecha});
+  EXPECT_EQ(Pixel(fondo, 1000, 700), clLime);
+  EXPECT_EQ(Pixel(fondo, 1023, 719), clYellow);
+  EXPECT_EQ(izquierda->BoundsRect(), Bounds(0, 50, 20, 670));
+  EXPECT_EQ(derecha->BoundsRect(), Bounds(1000, 50, 24, 670));
+  EsperaTeselas(izquierda, 60, clRed);
+  EsperaTeselas(derecha, 60, clBlue);
+}
+
+TEST_F(Marco, PaintingAgainFollowsTheWidthOfNewPictures) {
+  marco::PintaMarco({fondo, arriba, izquierda, derecha});
+  LlenaConEsquina(enlace::BmpMarcoIzq, 12, 8, clRed);
+  LlenaConEsquina(enlace::BmpMarcoDer, 30, 8, clBlue);
+  marco::PintaMarco({fondo, arriba, izquierda, derecha});
+  EXPECT_EQ(izquierda->Width(), 12);
+  EXPECT_EQ(derecha->Width(), 30);
+  EXPECT_EQ(derecha->Left(), 1024 - 30);
+  EsperaTeselas(izquierda, 8, clRed);
+  EsperaTeselas(derecha, 8, clBlue);
+}
+
+TEST_F(Marco, EmptyPicturesKeepWhatTheImagesShow) {
+  for (Image* i : {fondo, arriba, izquierda, derecha}) {
+    i->Canvas().Brush.Color = clFuchsia;
+    i->Canvas().FillRect({0, 0, i->Width(), i->Height()});
+  }
+  for (Bitmap* b : {enlace::BmpSuelo, enlace::BmpMarcoArriba, enlace::BmpMarcoIzq, enlace::BmpMarcoDer})
+    b->SetSize(0, 0);
+  marco::PintaMarco({fondo, arriba, izquierda, derecha});
+  for (Image* i : {fondo, arriba, izquierda, derecha})
+    EXPECT_EQ(Pixel(i, i->Width() - 1, i->Height() - 1), clFuchsia);
+  EXPECT_EQ(izquierda->Width(), 16);
+  EXPECT_EQ(derecha->Left(), 1008);
+}
+
 }  // namespace
